The save benchmark measures two fixed cases, 2,000 logs against a limit of 16 ms and 20,000 logs against 50 ms. Anyone who wants to know how a save behaves at another size has to change the program and rebuild it. Let the command line optionally name one or more sizes after FOLDER and SETTINGS, each as a number of logs followed by its limit in whole milliseconds, and measure those in place of the two usual ones. Without them, the same two cases are measured. Incomplete pairs and values that are not positive whole numbers get the usage message, which should describe the new arguments, and exit code 1.

The sizes and their limits are literals in two calls at the end of main: Measure with 2000 and 16, then Measure with 20000 and 50. The check before them is argc != 3, so the program accepts exactly FOLDER and SETTINGS and answers any other argument count with the usage line and exit code 1. Those two points cannot show where between 2,000 and 20,000 logs a save starts to exceed 16 ms. They also do not let someone try a small size quickly while working on the save.

I want the extra arguments to be pairs of LOGS and LIMIT. A log count alone is not enough, because Measure needs a limit: the ratio divides the processor time by it, so a stretch of 8 ms with a limit of 16 prints 0.50. Deriving a limit from the count would mean inventing a rule, and the two existing pairs do not suggest one: ten times the logs gets roughly three times the limit. The person asking for another size should therefore say what they consider acceptable. Allowing several pairs costs only a loop, and it lets one run compare several sizes.

The pairs replace the usual sizes instead of adding to them. Someone who asks for 5,000 logs probably does not want to wait for fifteen saves with 20,000 logs first, and can still name that size explicitly. When there are no pairs, the usual sizes apply in their present order with their present limits. The header comment says that the rows belong to the table of bench/run.sh, so a call with just FOLDER and SETTINGS has to keep measuring exactly what it measures today.

A small struct, Size, holds the count and the limit together, and the usual sizes become a constant array next to kRuns, whose comment already speaks of each size. The command line is read in a function of its own, SizesFrom, which returns an optional vector. An empty optional means that the arguments are unusable, so main keeps a single place that prints the usage and returns 1. Measure keeps its signature, since the int limit converts to its double parameter.

I read both numbers as ints, although Measure takes the limit as a double. A limit below one millisecond makes little sense for this measurement, and a limit of zero would make the ratio a division by zero. QString::toInt returns 0 for text that is not a number, so one test for values of zero or less rejects words, fractions, zero and negative numbers alike. Qt is already in use here, so only the header for std::optional is new.

Take the extra arguments 5000 25 as an example. At present argc is 5, so the program prints its usage and returns 1. With the change it measures 5,000 logs against 25 ms, and a stretch of 10 ms of processor time gives a ratio of 0.40. With 5000 alone, argc is 4, and the result is still the usage message and exit code 1, because the limit is missing. With 5000 25 many 50, the second pair is invalid, and the whole call is refused.

That last case matters because a run can take a while. All pairs are checked before the first call of Measure, so a typing error in the last pair does not surface after some rows have already been printed. The count is taken after QApplication is constructed, as it is now, so options that Qt recognises and removes from argv do not disturb the pairing. I set no upper bound on the number of logs. Whether the editor itself handles a count far above 20,000 still has to be checked by whoever asks for one.

A test of the command line should pin down three things: two arguments give the rows for 2,000 and 20,000 logs in that order, two valid pairs give two rows in the order of the command line, and an odd leftover argument, a zero or a word gives exit code 1 with no row printed. The header comment and the usage text must both describe the pairs, because otherwise nobody would find them. The usage text also has to say that LIMIT is in milliseconds, since the name alone does not.

@@ -1,10 +1,13 @@
-// save_bench FOLDER SETTINGS: opens the editor's window on settings files with 2,000 and 20,000
+// save_bench FOLDER SETTINGS [LOGS LIMIT]...: opens the editor's window on settings files with many
 // logs, made in FOLDER from the shipped SETTINGS, presses Save, and prints the longest stretch in
 // which no event was handled, as rows of the table of bench/run.sh: medians of some saves.
+// Each pair of LOGS and LIMIT is a number of logs to measure and the milliseconds that the stretch
+// may last; without pairs these are 2,000 logs with 16 ms and 20,000 logs with 50 ms.
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 // Each size is saved this many times, and the median of the fifteen stretches, the eighth
 // smallest, is printed.
 constexpr int kRuns = 15;
+
+/// A number of logs, and how long a save of them may go without handling an event, in milliseconds.
+struct Size {
+  int logs;
+  int limit;
+};
+
+// Measured when the command line names no sizes.
+constexpr Size kUsualSizes[] = {{2000, 16}, {20000, 50}};
 
 /// Feels the pulse of the event loop: the longest time between two beats.
 class Pulse : public QObject {
@@ -91,6 +103,23 @@
   file.Store();
 }
 
+/// The sizes that the arguments behind SETTINGS name, in pairs of LOGS and LIMIT; the usual ones
+/// when there are no such arguments. Nothing when FOLDER or SETTINGS is missing, a pair is
+/// incomplete, or one of its values is not a whole number above 0.
+std::optional<std::vector<Size>> SizesFrom(int argc, char** argv) {
+  if (argc == 3) return std::vector<Size>(std::begin(kUsualSizes), std::end(kUsualSizes));
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  std::vector<Size> sizes;
+  for (int i = 3; i < argc; i += 2) {
+    // toInt gives 0 for a text that is not a whole number.
+    const Size size{QString::fromLocal8Bit(argv[i]).toInt(),
+                    QString::fromLocal8Bit(argv[i + 1]).toInt()};
+    if (size.logs <= 0 || size.limit <= 0) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // `limit` is in milliseconds, and the ratio divides processor time by it: a stretch of 8 ms with a
 // limit of 16 prints 0.50.
 void Measure(const std::string& folder, const std::string& shipped, int logs, double limit) {
@@ -116,10 +145,13 @@
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
   ui::UseDesignedLook();
-  if (argc != 3) {
-    std::fputs("save_bench: FOLDER SETTINGS\n", stderr);
+  const std::optional<std::vector<Size>> sizes = SizesFrom(argc, argv);
+  if (!sizes) {
+    std::fputs(
+        "save_bench: FOLDER SETTINGS [LOGS LIMIT]...\n"
+        "LOGS is a number of logs, LIMIT its limit in milliseconds; both are whole and above 0.\n",
+        stderr);
     return 1;
   }
-  Measure(argv[1], argv[2], 2000, 16);
-  Measure(argv[1], argv[2], 20000, 50);
+  for (const Size& size : *sizes) Measure(argv[1], argv[2], size.logs, size.limit);
 }
